A manifest can give an asset a download URL of its own, which replaces the package URL followed by the path. The AssetsManager tests cannot express this: the files they publish always sit under /res/ and their manifest entries leave the URL empty, so a regression there would go unnoticed. Let a test publish a file at another address on the test server. Cover a plain and a gzip asset fetched that way, a retry after a failed download, and an asset whose address changes while its content stays the same. Existing tests should keep their present setup.

ManifestAsset has a url member, documented as the place to download the asset from, with the manifest's package URL followed by the path as the meaning of an empty value. That makes it a real part of the manifest format, the one a publisher uses when some files live on a different server. The fixture here has no way to produce such an entry, so that branch of the download address is untested by anything built on these helpers.

The cause sits in three places that agree with each other. PublishedFile carries a path, the content and a gzip flag, and its comment says that the path is relative to /res/ on the server. The loop in manifestOf fills the hash, the size and, for gzip, the compression, then stores the asset with its url still empty. The loop in publish serves each file at "/res/" plus its path. A test author can only describe the default address.

Take the file {"a.txt", "new a"} as it works now. The manifest entry has an empty url, the server answers at /res/a.txt, and the manager has to combine the package URL with the path. If AssetsManager stopped looking at url altogether, this setup would behave in exactly the same way, which is why the gap matters.

I add a fourth member, servedAt, which holds a path on the test server and defaults to empty. With {"a.txt", "new a", false, "/mirror/a-2.txt"}, manifestOf sets the asset's url to server.url("/mirror/a-2.txt") and publish serves the bytes at /mirror/a-2.txt. It does not serve them at /res/a.txt as well. The loopback server answers 404 for a path it does not know, so a manager that ignored the url would fail the update instead of passing by luck.

A test could instead build the manifest with manifestOf, fetch an asset from it, set url by hand and call server.serve separately. That works for a single case, but the address is then written in two places and can drift apart, and the gzip packing would have to be repeated next to it. Keeping one description from which both the manifest entry and the server's answer are derived is what these helpers already do for content and gzip, so the address belongs there too.

I store a server path and not a complete URL, because server.hits and server.failNext both take paths, so the same string serves the setup and the request counts. The port is picked by the system, and server.url turns the path into an absolute address at the one point where the manifest needs it. An empty default keeps initializers with two or three values valid, and such files still get an empty url and an answer under /res/.

Two comments have to follow. The one on path currently ties every file to /res/, which is now only the default. The one on publish says that an asset whose path is project.manifest replaces the manifest on the server; with servedAt, what counts is the address it is served at, so the comment should say that. The order of the calls to server.serve does not change, and neither does the advice to set faulty answers after publish.

The first test covers the plain behaviour with a mixed manifest: a.txt from /mirror/a-2.txt, a packed configs/c.json from /mirror/c.bin, images/d.txt from the package URL, and an unchanged same.txt. The mixture matters, since an address that leaked from one asset to the next would show up in the request counts. Each changed file should be asked for once at its proper address, and the /res/ addresses of the two mirrored files should see no request.

The mirrored names deliberately differ from the asset paths. The event ids and the file names on disk come from the path, so the test expects AssetUpdated for a.txt and configs/c.json and finds the bytes under those names in storage. The gzip file also shows that unpacking follows the compression named in the manifest, because /mirror/c.bin has an extension that hints at nothing. Parsing the stored manifest and comparing it with the published one confirms that the addresses survive the round trip to disk.

The second test is about downloadFailedAssets. The asset b.txt has its own address, and the first request there gets a status 500. I also serve a good copy at /res/b.txt, although the manifest does not point to it. Without that copy, a manager that quietly fell back to the package URL would still fail, only for another reason; with it, such a fallback would finish the update and the expected UpdateFailed would catch it.

After that failure the test clears the events and asks for the retry. The numbers are then two requests for /mirror/b.txt, none for /res/b.txt and one for /res/a.txt, so the retry returns to the asset's own address and leaves the file that already arrived alone. Clearing the list matters, because runToEnd would otherwise stop at the UpdateFailed of the first run.

The third test deals with a file that only moves. ManifestAsset::sameFileAs compares md5 and size and leaves url out, so a publisher can shift files to another server without making every player fetch them again. Version 2.0 has a.txt with content "a2" under /res/, and version 3.0 lists the same content at /mirror/a.txt while b.txt changes from "b2" to "b3". Only b.txt should be reported as updated, and /mirror/a.txt should have no request at all.

Not downloading the file must not mean forgetting its new address. The test therefore checks that the local manifest names the mirror after version 3.0, and then publishes version 4.0 with "a4" there. At that point /res/a.txt still answers with the bytes of version 2.0, so a request to the old address would fail the MD5 check. The expected counts are one request for /mirror/a.txt and still just the single one for /res/a.txt.

I rely on AssetsManager choosing its downloads with sameFileAs; that is probably so, since the class promises to fetch what differs and this comparison exists for that purpose, but running the third test is what confirms it. None of the new checks depends on timing beyond runToEnd, and no production code needs to change. I leave out addresses with a query string, because how the test server would count them still has to be checked and the manager's choice of address does not depend on it.

@@ -50,11 +50,15 @@
 };
 
 struct PublishedFile {
-    // Relative to /res/ on the server and to the storage folder on disk.
+    // Relative to the storage folder on disk and, unless servedAt says otherwise, to /res/ on the
+    // server.
     std::string path;
     // The unpacked bytes, also when gzip is set; packing happens when the file is published.
     std::string content;
     bool gzip = false;
+    // A path on the server, such as "/mirror/a.txt", for an asset whose manifest entry names a URL
+    // of its own. The file is then served there and not under /res/.
+    std::string servedAt = {};
 };
 
 class AssetsManagerTest : public ::testing::Test {
@@ -105,19 +109,21 @@
             asset.md5 = Md5::hexOf(file.content);
             asset.size = file.content.size();
             if (file.gzip) asset.compression = ManifestAsset::Compression::Gzip;
+            // An empty URL leaves the asset to the package URL set above.
+            if (!file.servedAt.empty()) asset.url = server.url(file.servedAt);
             manifest.setAsset(asset);
         }
         return manifest;
     }
 
     // Serves the manifest, the short version file and every asset. The assets come last, so one
-    // whose path is project.manifest replaces the manifest on the server. Tests that want a faulty
+    // served at /res/project.manifest replaces the manifest on the server. Tests that want a faulty
     // answer must therefore set it after this call.
     void publish(const Manifest& manifest, const std::vector<PublishedFile>& files) {
         server.serve("/res/project.manifest", {200, manifest.toJson()});
         server.serve("/res/version.manifest", {200, "{\"version\": \"" + manifest.getVersion() + "\"}"});
         for (const auto& file : files) {
-            server.serve("/res/" + file.path,
+            server.serve(file.servedAt.empty() ? "/res/" + file.path : file.servedAt,
                          {200, file.gzip ? testing::storedGzip(file.content) : file.content});
         }
     }
@@ -284,6 +290,43 @@
     ASSERT_FALSE(FileUtils::getInstance()->getSearchPaths().empty());
     EXPECT_EQ(FileUtils::getInstance()->getSearchPaths().front(), storage());
     EXPECT_EQ(FileUtils::getInstance()->getStringFromFile("a.txt"), "new a");
+}
+
+TEST_F(AssetsManagerTest, AnAssetWithItsOwnUrlIsDownloadedFromThere) {
+    writeLocal(manifestOf("1.0", kVersionOne));
+    const std::string config(5'000, 'k');
+    // The names on the mirror differ from the asset paths, so neither can stand in for the other.
+    const std::vector<PublishedFile> two = {{"a.txt", "new a", false, "/mirror/a-2.txt"},
+                                            {"configs/c.json", config, true, "/mirror/c.bin"},
+                                            {"images/d.txt", "brand new"},
+                                            {"same.txt", "unchanged"}};
+    const Manifest remote = manifestOf("2.0", two);
+    publish(remote, two);
+
+    makeManager()->update();
+    ASSERT_TRUE(runToEnd());
+
+    // Events name an asset by its path, wherever it came from.
+    const std::vector<std::pair<Code, std::string>> expected = {
+        {Code::NewVersionFound, AssetsManager::kManifestFileId},
+        {Code::AssetUpdated, "a.txt"},
+        {Code::AssetUpdated, "configs/c.json"},
+        {Code::AssetUpdated, "images/d.txt"},
+        {Code::UpdateFinished, ""}};
+    EXPECT_EQ(steps(), expected);
+    EXPECT_EQ(server.hits("/mirror/a-2.txt"), 1);
+    EXPECT_EQ(server.hits("/mirror/c.bin"), 1);
+    EXPECT_EQ(server.hits("/res/a.txt"), 0);
+    EXPECT_EQ(server.hits("/res/configs/c.json"), 0);
+    // The neighbour without a URL still comes from the package URL.
+    EXPECT_EQ(server.hits("/res/images/d.txt"), 1);
+    EXPECT_EQ(readFile(root / "storage/a.txt"), "new a");
+    EXPECT_EQ(readFile(root / "storage/configs/c.json"), config);
+    // The URLs are part of what is stored for the next start.
+    std::string error;
+    const auto stored = Manifest::parse(readFile(root / "storage/project.manifest"), error);
+    ASSERT_TRUE(stored) << error;
+    EXPECT_EQ(*stored, remote);
 }
 
 TEST_F(AssetsManagerTest, ProgressionCountsFilesAndBytes) {
@@ -651,6 +694,30 @@
     EXPECT_TRUE(manager->getFailedAssets().empty());
 }
 
+TEST_F(AssetsManagerTest, ARetryAsksTheAssetsOwnUrlAgain) {
+    writeLocal(manifestOf("1.0", {}));
+    const std::vector<PublishedFile> two = {{"a.txt", "a"}, {"b.txt", "b", false, "/mirror/b.txt"}};
+    publish(manifestOf("2.0", two), two);
+    // A good copy where the manifest does not point: falling back to the package URL would
+    // succeed and show itself.
+    server.serve("/res/b.txt", {200, "b"});
+    server.failNext("/mirror/b.txt", 1, LoopbackHttpServer::Failure::Status500);
+
+    makeManager()->update();
+    ASSERT_TRUE(runToEnd());
+    ASSERT_EQ(events.back().code, Code::UpdateFailed);
+    EXPECT_EQ(manager->getFailedAssets(), std::vector<std::string>{"b.txt"});
+
+    events.clear();
+    manager->downloadFailedAssets();
+    ASSERT_TRUE(runToEnd());
+    EXPECT_EQ(events.back().code, Code::UpdateFinished);
+    EXPECT_EQ(server.hits("/mirror/b.txt"), 2);
+    EXPECT_EQ(server.hits("/res/b.txt"), 0);
+    EXPECT_EQ(server.hits("/res/a.txt"), 1);
+    EXPECT_EQ(readFile(root / "storage/b.txt"), "b");
+}
+
 TEST_F(AssetsManagerTest, RetryingIsRefusedWhenNothingFailed) {
     writeLocal(manifestOf("1.0", kVersionOne));
     AssetsManager* assets = makeManager();
@@ -741,6 +808,32 @@
     EXPECT_EQ(events.back().code, Code::UpdateFinished);
     std::string error;
     EXPECT_EQ(Manifest::parse(readFile(root / "storage/project.manifest"), error)->getVersion(), "2.0");
+}
+
+TEST_F(AssetsManagerTest, AnAssetThatOnlyMovesToAnotherUrlIsNotDownloadedAgain) {
+    writeFile(root / "storage/project.manifest", manifestOf("1.0", {}).toJson());
+    finishUpdateTo("2.0", {{"a.txt", "a2"}, {"b.txt", "b2"}});
+
+    // Version 3 lists the same a.txt at a new address; only b.txt has new content.
+    finishUpdateTo("3.0", {{"a.txt", "a2", false, "/mirror/a.txt"}, {"b.txt", "b3"}});
+    const std::vector<std::pair<Code, std::string>> expected = {
+        {Code::NewVersionFound, AssetsManager::kManifestFileId},
+        {Code::AssetUpdated, "b.txt"},
+        {Code::UpdateFinished, ""}};
+    EXPECT_EQ(steps(), expected);
+    EXPECT_EQ(server.hits("/mirror/a.txt"), 0);
+    EXPECT_EQ(readFile(root / "storage/a.txt"), "a2");
+    // The new address is known all the same.
+    const ManifestAsset* moved = manager->getLocalManifest()->findAsset("a.txt");
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->url, server.url("/mirror/a.txt"));
+
+    // Once the content changes too, it comes from there. The old address still answers with the
+    // bytes of version 2, which would not pass the check.
+    finishUpdateTo("4.0", {{"a.txt", "a4", false, "/mirror/a.txt"}, {"b.txt", "b3"}});
+    EXPECT_EQ(server.hits("/mirror/a.txt"), 1);
+    EXPECT_EQ(server.hits("/res/a.txt"), 1);  // for version 2
+    EXPECT_EQ(readFile(root / "storage/a.txt"), "a4");
 }
 
 TEST_F(AssetsManagerTest, AFailedUpdateLeavesTheSetInUseExactlyAsItWas) {
